The Barrier Operator report callbacks overwrite the stored barrier state, and the stored state of a subsystem type, with any report that carries a nonzero time, even when what is stored comes from a later report. A cached answer delivered after a fresh live report can therefore turn an open gate back to closed in our replies. A report with an older time should leave the newer stored state alone, yet still end the gets it ends today. Setting the system clock back must not make us ignore new reports.

Both report callbacks treat the order of arrival as the order of events. In zwp_avi_interfaces_barrier_operator_report_cb, the only condition on storing is ts != 0, after which s.barrier.record is replaced. The subsystem callback returns early for a ts of 0 and otherwise assigns all of *entry. Neither callback compares the incoming time with the utime that is already stored, although that field holds exactly the value needed for the comparison.

Arrival order is not reliable here because barrier_get and subsystem_get both pass get_cached_and_live. One call can therefore produce a report from the library's cache and another from the device. The time handed to a report callback is the arrival time of the report, so I expect a cached answer to carry the time at which the library first received that value. Live reports come in on the session's receive thread, while the cached answer is probably delivered from another thread. A live report can then slip in between the library reading its cache and our callback storing the result.

Take a barrier whose cache says closed, state 0x00 at time 1000, and which opens at 1005. The live report calls the callback with 0xFF and 1005, and the record becomes {1005, 0xFF}. The late cached answer then arrives with 0x00 and 1000. Since 1000 is not 0, the present code replaces the record with {1000, 0x00}, and a barrier get now says that an open gate is closed. The subsystem callback has the same fault: for type 1, an entry of {1005, 1, 0xFF} becomes {1000, 1, 0x00}.

The rule I want is that a report older than the stored record does not replace it. With that rule the second call in the example finds 1000 below 1005 and leaves {1005, 0xFF} in place, and the entry of type 1 likewise stays {1005, 1, 0xFF}. Reports with the same time must still be stored. The times are whole seconds, so two live reports can share one, and among those the order of arrival is the best information available. The comparison is therefore strictly less than.

A bare comparison would introduce a worse fault, because these are wall-clock times. Suppose a record is stored at 1700003600 and the clock is then set back by an hour. Every live report would look older for the next hour, and the daemon would keep showing the old state. A stored time later than the current time gives this situation away. An old report is therefore rejected only when the stored time is not in the future according to zwu_time_now(), whose header this file already includes.

With the clock now near 1700000000, a live report at 1700000010 is below 1700003600, but the stored time is also ahead of the clock, so the report is stored. Once the clock has passed the stored time again, new live reports carry times at or above it and pass the first comparison anyway. During that window a late cached answer can still get through, which is no worse than today. zwu_time_now() returns 0 when the clock cannot be read. Any stored time above a reported one is then ahead of 0, so the check falls back to the present behaviour of storing the report.

Ending the waits needs separate care. A barrier get waits for a report of its kind, and the documented contract is that even a report without data ends it. For that reason s.barrier.kind.touch() stays ahead of both the test for 0 and the time comparison. An outdated report then still ends the wait, and the get is answered from the newer record. If I skipped the touch for outdated reports, a worker could be left waiting for a live answer that a sleeping or unreachable device may not send soon.

The subsystem side gets the same result from the existing call to s.subsystems.reported(type). That call stamps the entry of the type as just reported and returns it, so calling it before the comparison ends a get waiting for that type. A type without an entry receives a zero-filled one with a utime of 0. No reported time is below 0 once it is an unsigned 64-bit value, so the first report of a type is always stored. The branch for a ts of 0 keeps its behaviour: it touches the kind and leaves the entries alone.

I considered asking only for live values in the two get calls. That would remove this source of old reports, but it would also take away the quick cached answer that callers receive today. The report numbers do not help either, because they are handed out when a report reaches us, and a late cached answer would get the higher number. Putting the check into report_store is not possible from this file, and that function works on a whole state without knowing which member holds a time.

Both records have a utime member, so one small template in the reports section can serve both callbacks, with the time decision in a plain function beside it. This keeps the clock exception in one place instead of having two copies that could drift apart. The comparison and the store run inside the function given to report_store, which executes under the state's lock. Two reports on different threads therefore cannot both compare against the same old record and then store in the wrong order.

The supported list is unaffected: supported_cb receives a valid flag and no time, so there is nothing to compare. The message names, the reply fields and the callback signatures also stay as they are. What a client can notice is that a late older report no longer moves utime and state backwards. The comment at the top of the file says that a nonzero time is enough for a record to be stored, so it has to change along with the code.

A test should send 0xFF at 1005 and then 0x00 at 1000, and expect the record to stay {1005, 0xFF} while a waiting get still ends. The same pair for one subsystem type should keep that type's entry, and an older report of a different type should still be stored. Two reports at an equal time should leave the second one in place. For the clock case, a report dated an hour ahead of zwu_time_now() followed by one dated now should leave the second one stored. The existing wake test sends times of 1000 and 2000 and then 0, and none of those calls reaches the new rejection.

@@ -2,7 +2,10 @@
  * Serves the Barrier Operator messages: each row of k_messages calls the library and answers from
  * a per-device barrier_state that the report callbacks fill. The get row's setup registers both
  * report callbacks through the scene hooks. Each report then goes through report_store, which
- * touches the matching kind and stores a record only when the report carries a nonzero time.
+ * touches the matching kind and stores a record only when the report carries a nonzero time that
+ * is not older than the stored one. A cached answer that arrives late therefore ends a wait but
+ * does not undo a newer live report. A stored time ahead of the clock, as left behind when the
+ * clock is set back, does not keep new reports out.
  * Subsystem configs are kept per type in a keyed store of up to 32 entries, and a subsystem get
  * waits for a report of its own type. The supported types arrive separately, through supported_cb.
  */
@@ -21,7 +24,9 @@
 
 using namespace zwp_if;
 
-// The barrier's last stored state; utime is the time_t the report carried, widened to 64 bits.
+// The barrier's latest known state; utime is the time_t the report carried, widened to 64 bits.
+// Here and in subsystem_entry, utime also decides whether a further report may replace what is
+// stored (store_unless_outdated); 0 stands for nothing stored yet.
 struct barrier_record {
     uint64_t utime;
     uint8_t state;
@@ -91,6 +96,27 @@
 // Reports
 // ---------------------------------------------------------------------------
 
+// Whether a report of the time `reported` is older than the stored one of the time `stored`, and
+// so must not replace it. Times are whole seconds: of two reports in the same second, the one that
+// arrives last counts as the newer.
+bool report_outdated(uint64_t reported, uint64_t stored)
+{
+    if (reported >= stored)
+        return false;
+    // These are wall-clock times. A stored time ahead of the clock means that the clock was set
+    // back since; new reports would look old until it caught up, so they are taken. An unreadable
+    // clock reads as 0 and has the same effect.
+    return stored <= zwu_time_now();
+}
+
+// Replaces `stored` with what a report carried, unless the report is outdated. Runs under the
+// state's lock, so that comparing and storing are one step for reports on different threads.
+template <typename Record> void store_unless_outdated(Record &stored, const Record &reported)
+{
+    if (!report_outdated(reported.utime, stored.utime))
+        stored = reported;
+}
+
 void supported_cb(zwif_desc_t *intf, uint8_t cnt, uint8_t *list, int valid)
 {
     // Stores the library's list into this device's supported record, with the valid flag deciding
@@ -112,6 +138,9 @@
     return zwp_hook_barrier_notif_rpt_set(intf, zwp_avi_interfaces_barrier_operator_subsystem_report_cb);
 }
 
+// Both gets ask for the cached value as well as a live one. The cached answer carries the time at
+// which its report arrived, and it may reach the report callback after a newer live report; the
+// callbacks compare the times for that reason.
 int barrier_get(const zwif_desc_t *intf, void *) { return zwif_barrier_get(intf, get_cached_and_live); }
 int barrier_set(const zwif_desc_t *intf, void *a)
 {
@@ -170,11 +199,13 @@
 void zwp_avi_interfaces_barrier_operator_report_cb(zwif_desc_t *intf, uint8_t state, time_t ts)
 {
     report_store<barrier_state>(intf, [&](barrier_state &s) {
-        // The kind is touched even for a report without data, while the stored record keeps its
-        // previous value.
+        // The kind is touched for every report, so that a waiting get ends even when the report
+        // has no data or is older than the stored record; the record then keeps its value and is
+        // the answer.
         s.barrier.kind.touch();
-        if (ts != 0)
-            s.barrier.record = {static_cast<uint64_t>(ts), state};
+        if (ts == 0)
+            return;
+        store_unless_outdated(s.barrier.record, barrier_record{static_cast<uint64_t>(ts), state});
     });
 }
 
@@ -190,8 +221,11 @@
         }
         // A new type takes a fresh entry and a known type reuses its own. For example, a report of
         // type 2 after one of type 1 leaves the type 1 entry as it was.
+        // reported() stamps the entry before the times are compared: an outdated report still
+        // ends a get that waits for this type, which is then answered with the newer state. A
+        // fresh entry has the time 0, so the first report of a type is always stored.
         subsystem_entry *entry = s.subsystems.reported(type);
         if (entry)
-            *entry = {static_cast<uint64_t>(ts), type, state};
+            store_unless_outdated(*entry, subsystem_entry{static_cast<uint64_t>(ts), type, state});
     });
 }
